The frmSUP_DATI tests compare the flags that O.K. builds only with "000000", so they would miss flags in the wrong order or in the wrong group. On the shared window, that value may also be left over from an earlier test. The checks after O.K. should depend on services actually ticked, inside and outside, because callers read those flags to know which services were chosen.

The check at the end of the refused-amount test is weaker than its comment claims. It reads AliquoteInterno from the window that velto::Istanza returns, which is one object for the whole run. Finestra says that a window's own members stay as they are through Scarica. If an earlier test in the same process has already pressed O.K. with nothing ticked, the string is "000000" before this test starts. An O.K. that closed the window without writing the flags would then still satisfy the check. It only has force when the test runs alone, because the flags are empty before the first O.K.

The test of the window's own flags has a different limit. It expects "000000" for both AliquoteInterno and AliquoteEsterno, and that value is the same read forwards or backwards, and the same in either group. If O.K. built the string from box 6 down to box 1, or swapped the two groups, both comparisons would still hold. The flags are documented as following box i at character i, so a test has to use ticked boxes at positions that are not symmetric.

In the refused-amount test I tick chkAliquoteI(3) in the step that enters 100000 and expect "001000" inside and "000000" outside. Take an O.K. that writes nothing after an earlier "000000": the present check compares "000000" with "000000" and passes, while the new one compares "000000" with "001000" and fails. I prefer this to checking the flags before the window is shown, because a precondition on a shared object would make the test depend on which tests ran before it. The tick comes after the amount in the list because the script applies values in order, so the executed amount is already corrected when the service is chosen.

In the other test I keep the "000000" checks, since they cover the first O.K. with nothing ticked, and show the same window twice more. First I tick inside 2 and 3 and outside 5, which should give "011000" and "000010"; a reversed inside string would read "000110", and swapped groups would fail both comparisons. Then service 2 moves from inside to outside, giving "001000" and "010010". The inside box has to be cleared first, because a service ticked in one group is disabled in the other and the script treats a click on a disabled box as an error. That last step also pins down that a later O.K. replaces the earlier flags instead of adding to them.

The last step relies on the ticks surviving O.K. The header's usage reads the boxes after Mostra and only then calls Scarica, so they should still be set when the window comes back. Each showing gets its own CatenaDialoghi with its own Completa check, so a step that fails is reported with its own script. The program's behaviour does not change; only the tests become stricter.

@@ -137,6 +137,25 @@
     // "000000".
     EXPECT_EQ(dati.AliquoteInterno(), "000000");
     EXPECT_EQ(dati.AliquoteEsterno(), "000000");
+
+    // Services ticked by the user: character i of each string follows box (i) of its own group.
+    CatenaDialoghi spuntate;
+    spuntate.Premi("frmSUP_DATI",
+                   {{"chkAliquoteI(2)", true}, {"chkAliquoteI(3)", true}, {"chkAliquoteE(5)", true}},
+                   "btnOK");
+    spuntate.Esegui([&] { dati.Mostra(); });
+    EXPECT_TRUE(spuntate.Completa()) << spuntate.Rapporto().toStdString();
+    EXPECT_EQ(dati.AliquoteInterno(), "011000");
+    EXPECT_EQ(dati.AliquoteEsterno(), "000010");
+
+    // The window shown again still has its ticks. Service 2 moves outside, its inside box cleared
+    // first to enable the other; this O.K. replaces the flags of the one before.
+    CatenaDialoghi spostata;
+    spostata.Premi("frmSUP_DATI", {{"chkAliquoteI(2)", false}, {"chkAliquoteE(2)", true}}, "btnOK");
+    spostata.Esegui([&] { dati.Mostra(); });
+    EXPECT_TRUE(spostata.Completa()) << spostata.Rapporto().toStdString();
+    EXPECT_EQ(dati.AliquoteInterno(), "001000");
+    EXPECT_EQ(dati.AliquoteEsterno(), "010010");
 }
 
 // The design amount left sets the executed amount's maximum; a design
@@ -153,7 +172,7 @@
                "btnOK")
         .Controlla(velto::test::AttendiAttiva)
         .Messaggio("Troppo grande")
-        .Premi("frmSUP_DATI", {{"dfImportoLavoriEseguiti", "100000"}}, "btnOK");
+        .Premi("frmSUP_DATI", {{"dfImportoLavoriEseguiti", "100000"}, {"chkAliquoteI(3)", true}}, "btnOK");
     auto& dati = velto::Istanza<velto::frmSUP_DATI>();
     double eseguiti = -1;
     catena.Esegui([&] {
@@ -164,8 +183,11 @@
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     EXPECT_EQ(eseguiti, 100000);
-    // The O.K. that succeeded also wrote the inside flags: "000000", since nothing was ticked.
-    EXPECT_EQ(dati.AliquoteInterno(), "000000");
+    // The O.K. that succeeded also wrote the flags, with the one service ticked inside. The window
+    // is shared and its flags outlive Scarica: a "000000" expected inside could be the one left by
+    // an earlier test.
+    EXPECT_EQ(dati.AliquoteInterno(), "001000");
+    EXPECT_EQ(dati.AliquoteEsterno(), "000000");
 }
 
 // The design amount refuses a letter with its message; after O.K. the user
